The settings tests hold self-voicing, the text log, the clipboard copy, the key bindings and the controller switch only at their default values. If the program read one of these keys into the wrong field, or dropped a player's choice on saving, the tests would still pass. Players who depend on speech or on their own keys would then lose their setup unnoticed. Please cover these settings with values that differ from the defaults: reading, saving, the round trip through the file, keys outside the section, and bindings that cannot be used. The program itself should behave as it does today.

The settings record carries a group of values that help a player use the game at all: `reading` with its four fields, `bindings`, and `ignoreControllers`. The tests treat them unevenly compared with the older values. The table in the reading test goes through `MessageSkip` and `Options` and then ends with a `mainvolume` case that checks blanks, quotes and letter case. None of the accessibility keys or the bindings stands among those neighbours.

The gap matters because a default value proves very little. In the missing-file test six fields of the record are compared against literals such as 4 for `streamSize` and the Japanese face name, but none of those comparisons states what the reading aids or the bindings should be. A reader that ignored `SelfVoicing` altogether would leave `selfVoicing` at 0, and a file without that key expects 0 anyway. Only a value that differs from the default can tell a working key from an ignored one.

Take the line `Bind.Skip=LCtrl` as an example. The default keys of `Action::Skip` are the two Ctrl keys, keypad 7 and 9, and the right shoulder button. If the reader dropped the entry, the record would keep those five keys, and the present reading cases would not notice. With a case that expects exactly `KeyList{key::kLeftCtrl}`, the same mistake gives five keys against one and fails with the offending line printed.

The round trip has a similar weakness. Before saving, the test changes `mainVolume` to 80 and gives the face name a line break, so the reading aids and the bindings go through the file at their defaults. Suppose the writer always wrote `SelfVoicing=0`: today that is correct for this record. Once the test sets `selfVoicing` to 1 first, the file must contain `SelfVoicing=1`, and the constant 0 is caught.

I extend the existing tests where their shape already fits, instead of building a separate fixture for accessibility. The case table takes a line and a predicate, which is all that a flag, a path or a key list needs. The round-trip test already saves the process-wide record into a file with CRLF endings, so setting three more fields there covers the real path from memory to disk for little extra code. Two subjects do need tests of their own: the values written into a `ProfileFile`, and bindings that the reader has to refuse.

For the flags I expect only what is safe to state. `SelfVoicing=1` gives 1, and `SelfVoicing=yes` gives 0, because the word is no number and 0 is also the default. Empty entries for `TextClipboard` and `IgnoreControllers` give their default of 0. I leave out a value such as 2, because how these particular flags treat it is a choice that I would have to check in the reader first, and the task does not depend on it.

`SelfVoicingOverVoices` deserves a sharper predicate than the others. Its name starts with the whole of `SelfVoicing`, so a mix-up between the two keys is the likeliest slip. The case therefore checks that `selfVoicingOverVoices` is 1 and that `selfVoicing` is still 0. The writing test repeats the idea from the other side: it sets only the longer one and expects "0" under `SelfVoicing` and "1" under `SelfVoicingOverVoices`.

For the bindings I compare against the device key constants and `KeyOfName`, which the headers declare. That keeps controller button numbers out of the test. One case uses `lctrl, pad:rightshoulder`, in lower case and with a blank after the comma, because `KeyOfName` promises that neither case nor surrounding spaces matter. A player edits this file by hand, so that promise should hold through the list as well. The expected result is two keys in the order in which they are written.

The contract of `ReadKeyBindings` says that a malformed entry, or one that takes another action's key, falls back to its default. I pin this for `Bind.Skip` with an unknown name, a valid name followed by an unknown one, the same key twice, and `Enter`, which `GoOn` holds by default. Each input also carries `Bind.Auto=S`, and the test expects that binding to be used and `GoOn` to keep its default keys. Otherwise, a reader that threw away the whole set on one bad entry would pass.

I choose `Enter` for the conflict on purpose. `GoOn` comes before `Skip` in the list of actions and is absent from the file, so it is clear which entry has to give way. A conflict between two entries that both stand in the file, or with an action later in the list, depends on the order in which the reader settles them. I would have to verify that order before fixing it in a test, so I stay away from it. The same caution applies to an empty binding and to keys such as Tab.

The section rule also needs a check for these keys. The present test shows that a `MainVolume` outside the section leaves 50, while `SeVolume` under `[VELMOR]` reads 30. A second text puts `SelfVoicing=1` before any section and gives `Bind.Skip` and `IgnoreControllers` under `[other]`. As there is no settings section at all, the record must equal a default-made `SettingsRecord`, which is the strongest comparison and the shortest. The bindings are probably read by a function of their own that takes the section as an argument, so the volumes do not cover them.

Nothing outside the tests has to change. `Settings.h` already brings in the declarations of the bindings and the key names, and `Platform.h` brings in the key constants, so no further include is needed. The text log is only a string in the record here: the tests compare its path and open no such file themselves. The existing expectations stay as they are, including the `IgnoreControllers=0` that the round trip probably still looks for, which is why that switch is set to 1 only in the in-memory writing test.

@@ -125,6 +125,11 @@
     EXPECT_EQ(s.messageSkip, 600);
     EXPECT_EQ(s.streamSize, 4);
     EXPECT_EQ(s.fontName, u"ＭＳ 明朝");
+    // The reading aids are off, and the bindings are those of a fresh install.
+    EXPECT_EQ(s.reading.selfVoicing, 0);
+    EXPECT_TRUE(s.reading.textLog.empty());
+    EXPECT_EQ(s.bindings.Keys(Action::Quit), KeyList{key::kF12});
+    EXPECT_EQ(s.ignoreControllers, 0);
 
     ASSERT_TRUE(SaveSettings(false));
     EXPECT_EQ(ReadFile(IniPath(tmp)), kDefaultFile);
@@ -196,6 +201,27 @@
         {"MessageSkip=5", [](auto& s) { return s.messageSkip == 600; }},
         {"MessageSkip=", [](auto& s) { return s.messageSkip == 600; }},
         {"Options=-W -S", [](auto& s) { return s.options == u"-W -S"; }},
+        {"SelfVoicing=1", [](auto& s) { return s.reading.selfVoicing == 1; }},
+        {"SelfVoicing=yes", [](auto& s) { return s.reading.selfVoicing == 0; }},
+        {"SelfVoicingOverVoices=1",
+         [](auto& s) {
+             // The longer key is not taken for SelfVoicing, whose name it starts with.
+             return s.reading.selfVoicingOverVoices == 1 && s.reading.selfVoicing == 0;
+         }},
+        {"TextLog=/tmp/messages.txt",
+         [](auto& s) { return s.reading.textLog == u"/tmp/messages.txt"; }},
+        {"TextClipboard=1", [](auto& s) { return s.reading.textClipboard == 1; }},
+        {"TextClipboard=", [](auto& s) { return s.reading.textClipboard == 0; }},
+        {"IgnoreControllers=1", [](auto& s) { return s.ignoreControllers == 1; }},
+        {"IgnoreControllers=", [](auto& s) { return s.ignoreControllers == 0; }},
+        {"Bind.Skip=LCtrl",
+         [](auto& s) { return s.bindings.Keys(Action::Skip) == KeyList{key::kLeftCtrl}; }},
+        {"Bind.Skip=lctrl, pad:rightshoulder",
+         [](auto& s) {
+             // Neither the case of a key's name nor a blank beside it matters.
+             return s.bindings.Keys(Action::Skip) ==
+                    KeyList{key::kLeftCtrl, KeyOfName(u"pad:rightshoulder")};
+         }},
         {"  mainvolume = \"20\" ", [](auto& s) { return s.mainVolume == 20; }},
     };
     for (const Case& c : cases) {
@@ -218,6 +244,9 @@
     SettingsRecord s = ReadText("MainVolume=10\n[other]\nMainVolume=20\n[VELMOR]\nSeVolume=30\n");
     EXPECT_EQ(s.mainVolume, 50);
     EXPECT_EQ(s.seVolume, 30);
+    // The same holds for the reading aids, the bindings and the controller switch.
+    s = ReadText("SelfVoicing=1\n[other]\nBind.Skip=LCtrl\nIgnoreControllers=1\n");
+    EXPECT_EQ(s, SettingsRecord());
 }
 
 TEST(Settings, LongValuesAreCut) {
@@ -230,6 +259,20 @@
     profile.Parse("[velmor]\nOptions=" + std::string(300, 'x') + "\n");
     // ProfileFile cuts as well, whatever the key: a 300-character value is stored at kValueChars.
     EXPECT_EQ(profile.Find(u"velmor", u"Options")->size(), ProfileFile::kValueChars);
+}
+
+// A binding that cannot be used falls back alone: the other actions keep their keys.
+TEST(Settings, ABindingThatCannotBeUsedGivesItsDefault) {
+    const KeyBindings defaults = KeyBindings::Defaults();
+    // A name no key has, alone and after a good one; a key given twice; and Enter, which GoOn
+    // holds by default.
+    for (const char* keys : {"NoSuchKey", "LCtrl,NoSuchKey", "LCtrl,LCtrl", "Enter"}) {
+        SettingsRecord s =
+            ReadText(std::string("[velmor]\nBind.Skip=") + keys + "\nBind.Auto=S\n");
+        EXPECT_EQ(s.bindings.Keys(Action::Skip), defaults.Keys(Action::Skip)) << keys;
+        EXPECT_EQ(s.bindings.Keys(Action::GoOn), defaults.Keys(Action::GoOn)) << keys;
+        EXPECT_EQ(s.bindings.Keys(Action::Auto), KeyList{KeyOfName(u"S")}) << keys;
+    }
 }
 
 // Reading trims blanks and one pair of enclosing quotes; what was written must still
@@ -266,6 +309,9 @@
     ASSERT_TRUE(LoadFrom(tmp));
     EXPECT_EQ(GetSettings().messageWait, 400);
     GetSettings().mainVolume = 80;
+    GetSettings().reading.selfVoicing = 1;
+    GetSettings().reading.textLog = u"/tmp/messages.txt";
+    GetSettings().bindings.SetKeys(Action::Skip, {key::kLeftCtrl});
     GetSettings().fontName = u"IPA明朝\nbroken";
     ASSERT_TRUE(SaveSettings(false));
 
@@ -279,6 +325,9 @@
               0u)
         << text;
     EXPECT_NE(text.find("MainVolume=80\r\n"), std::string::npos);
+    EXPECT_NE(text.find("SelfVoicing=1\r\n"), std::string::npos);
+    EXPECT_NE(text.find("TextLog=/tmp/messages.txt\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Bind.Skip=LCtrl\r\n"), std::string::npos);
     // The line break inside the face name is written as a space, so it cannot split the line.
     EXPECT_NE(text.find("FontName=IPA明朝 broken\r\n"), std::string::npos);
     // The added keys end with IgnoreControllers, and the blank line and [other] section follow
@@ -317,6 +366,24 @@
     WriteSettings(profile, s, false);
     EXPECT_EQ(profile.Get(u"velmor", u"MessageWait", u""), u"2");
     EXPECT_EQ(profile.Get(u"velmor", u"MessageSkip", u""), u"3");
+}
+
+TEST(Settings, WritingTheReadingAidsAndBindings) {
+    SettingsRecord s;
+    s.reading.selfVoicingOverVoices = 1;
+    s.reading.textLog = u"/tmp/messages.txt";
+    s.reading.textClipboard = 1;
+    s.bindings.SetKeys(Action::Skip, {key::kLeftCtrl, key::kKeypad7});
+    s.ignoreControllers = 1;
+    ProfileFile profile;
+    WriteSettings(profile, s, false);
+    // SelfVoicing was left off, so only the key for voiced lines is written as 1.
+    EXPECT_EQ(profile.Get(u"velmor", u"SelfVoicing", u""), u"0");
+    EXPECT_EQ(profile.Get(u"velmor", u"SelfVoicingOverVoices", u""), u"1");
+    EXPECT_EQ(profile.Get(u"velmor", u"TextLog", u""), u"/tmp/messages.txt");
+    EXPECT_EQ(profile.Get(u"velmor", u"TextClipboard", u""), u"1");
+    EXPECT_EQ(profile.Get(u"velmor", u"Bind.Skip", u""), u"LCtrl,KP7");
+    EXPECT_EQ(profile.Get(u"velmor", u"IgnoreControllers", u""), u"1");
 }
 
 // The window's place and size are kept as written, however wrong (the window checks them
